The song loading tests barely cover the header's time division. The one SMPTE division they expect to load is 25 frames a second with 40 ticks a frame. No test says how long a tick of a loaded song lasts, so a rate that loads but plays at the wrong speed would pass unnoticed.

Please cover the 24, 25, 29.97 and 30 frame rates, plain ticks-per-quarter divisions up to the largest, and more divisions that must be refused. Check the tick length at two tempos, and that a refused division still releases the song loaded before it.

The division in a MIDI header decides how every tick of the song becomes time, so a mistake there spoils the whole song even when each track byte is stored correctly. The load table has four entries for it. A division of 0, `0xE928` and `0xE700` are expected to return -5, and `0xE728` is expected to load and keep `kScale`.

Decoded, `0xE728` has the high byte `0xE7`, which is -25 as a signed byte, and the low byte `0x28`, which is 40 ticks a frame. `0xE928` is 23 frames a second, a rate that does not exist, and `0xE700` is 25 frames with no ticks. The table therefore exercises one valid frame rate, and a loader that wrongly refused 24, 29.97 or 30 frames a second would still satisfy these entries.

The second gap is that these entries stop at the result code and the stored tracks. `HeaderValuesAreKeptAndEachTrackPausesFiftyMs` goes one step further and checks that `song.division` equals `0xE728`, but a stored number says nothing about the time it stands for. A tick that lasted twice as long as it should would leave that check green.

The rule itself lives in `song_data.h`. `usPerTickOf` divides the tempo by the division for a plain division, divides one second by frames times ticks for an SMPTE division, and returns 0 when `isTimedDivision` says no. I include that header directly, because the tests now call its functions by name.

I put the new inputs in a parameterised table of their own instead of growing `kLoadCases`. A `LoadCase` describes a file by its code, console text and kept tracks, and tick lengths would be meaningless columns for a truncated track or a foreign chunk. A `DivisionCase` needs only a name, the division and two tick lengths, and the file around the division is the same for every row.

The two lengths are taken at 500000 microseconds per quarter note and at half that value. Two tempos are what separates the two families of division. With 96 ticks a quarter the lengths are 5208 and 2604, so the tempo counts. With 25 frames of 40 ticks both are 1000, because SMPTE ticks are real time. A single tempo could not detect an SMPTE division that followed the tempo by mistake.

The pair I care about most is 29.97 against 30 frames a second, both with 100 ticks a frame. At 30 frames there are 3000 ticks a second, and (1000000 + 1500) / 3000 gives 333. At 30000/1001 frames the exact length is about 333.67, which rounds to 334. If frame code -29 were treated as plain 30, its row would give 333 and fail. With fewer ticks a frame the difference would still be there, but 100 makes it one clear microsecond and keeps the arithmetic easy to check by hand.

The bounds deserve rows too. For plain divisions they are 1, which gives 500000, and `0x7FFF`, the largest value without the high bit, which gives 15 and then 8 at the faster tempo. For SMPTE I take one tick a frame at 24 frames, which gives 41667, and 255 ticks a frame at 30 frames, which gives 131. The last one fills the low byte, so a sign mistake on that byte would show.

On the refusing side, the new rows use the frame codes next to the valid ones, 28 and 31, and the far value 1. They also use `0x8000`, where only the high bit is set, and zero ticks with each of 24, 29 and 30 frames. A refused row carries 0 for both lengths, and the test derives the expected code from that: `loadBadDivision` with no track kept, otherwise `loadOk` with both tracks kept. The same flag is compared with `isTimedDivision`, so the loader and the timing rule cannot drift apart for these values.

For a refused song I compare the stored `song.division` with nothing. Whether the loader keeps the bad value or leaves 0 is not something a user meets. The tick length comes out as 0 either way in a fresh `Rig`, and that is the fact worth holding. For an accepted song the stored value is compared with the one in the header.

Hex words such as `0xE364` are hard to review, so I add a small `smpte(frames, ticks)` helper that builds the word from the two numbers. `smpte(25, 40)` is (256 - 25) shifted up by 8 with 40 in the low byte, which is exactly `0xE728`. The three SMPTE entries in `kLoadCases` use it as well, with the same bytes as now, while `HeaderValuesAreKeptAndEachTrackPausesFiftyMs` keeps its literal as an independent spelling. That test also gains the tick length of 1000 microseconds and the 500 ticks that stand for a quarter note, half a second at the default tempo.

A division is refused after the file has been opened and its header read, which is a different point from a file that cannot be opened. I therefore want a sequence of three loads in one `Rig`: a good song at 96 ticks, a song with `smpte(25, 0)`, and then a good song with `smpte(30, 100)`. After the second load no track and no allocation may remain. After the third, the tick length must be 333, which shows that neither the 96 of the first song nor the refused division lingers. This relies on `loadSong` releasing the old song before it judges the new one, which is probably so, since a load is meant to replace what was there.

The public song collection gets one more check inside its loop: when the load returns `loadOk`, the tick length at the default tempo must be above 0. That holds for any division the loader may accept, because even the largest plain division gives 15. It costs nothing and ties real files to the same rule without naming any of them.

I leave `ticksPerQuarterOf` out of the table on purpose. It divides 500000 by a tick length that is already rounded, so one tick a frame at 24 frames gives 11 where the exact figure is 12. Fixing such figures in a table would turn a rounding effect into a requirement, whereas the 25 by 40 case is exact and safe to assert. The comment at the top describes what these tests cover, so it has to mention divisions and tick lengths now.

@@ -1,6 +1,7 @@
 // Loading a song from disk as a user meets it: which files are taken, which are refused with
 // which console line, how many tracks survive a damaged file and that every stored track holds
-// exactly the bytes of its chunk.
+// exactly the bytes of its chunk; which time divisions are taken, and how long a tick of each
+// lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "player/engine.h"
+#include "player/song_data.h"
 #include "support/player_stack.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +43,12 @@
 Bytes header(int format, int tracks, int division, uint32_t length = 6) {
   return text("MThd") + be32(length) + be16(format) + be16(tracks) + be16(division);
 }
+// An SMPTE division: the high byte is minus the frames a second, the low byte the ticks a frame.
+int smpte(int frames, int ticks) {
+  return ((0x100 - frames) << 8) | ticks;
+}
+const int32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 a minute
+
 Bytes chunk(const std::string& tag, const Bytes& body) {
   return text(tag) + be32(body.size()) + body;
 }
@@ -110,6 +118,10 @@
     if (t.block == nullptr) return {};
     return Bytes(t.block, t.block + t.length);
   }
+  // Microseconds a tick of the loaded song lasts at tempo; 0 when it cannot be timed.
+  int32_t usPerTick(int32_t tempo) const {
+    return tessaro::usPerTickOf(engine.song.division, tempo);
+  }
   std::vector<Bytes> storedTracks() const {
     std::vector<Bytes> all;
     for (int i = 0; i < engine.song.trackCount; ++i) all.push_back(stored(i));
@@ -145,9 +157,9 @@
     {"HeaderCutShortIsRefused", text("MThd") + be32(6) + be16(0), -2, "", {}},
     // Said by the load's failure line, which names the song.
     {"ZeroDivisionCannotBeTimed", header(1, 2, 0) + track(kScale) + track(kPatch), -5, "", {}},
-    {"SmpteDivisionOfAnUnknownFrameRate", header(0, 1, 0xE928) + track(kScale), -5, "", {}},
-    {"SmpteDivisionOfNoTicksAFrame", header(0, 1, 0xE700) + track(kScale), -5, "", {}},
-    {"SmpteDivisionIsTimed", header(0, 1, 0xE728) + track(kScale), 0, "", {kScale}},
+    {"SmpteDivisionOfAnUnknownFrameRate", header(0, 1, smpte(23, 40)) + track(kScale), -5, "", {}},
+    {"SmpteDivisionOfNoTicksAFrame", header(0, 1, smpte(25, 0)) + track(kScale), -5, "", {}},
+    {"SmpteDivisionIsTimed", header(0, 1, smpte(25, 40)) + track(kScale), 0, "", {kScale}},
     {"TrackEndingOnANote",
      kOneTrack + track(kOpenNote),
      -3,
@@ -269,6 +281,9 @@
   EXPECT_EQ(song.format, 1);
   EXPECT_EQ(song.trackCount, 3);
   EXPECT_EQ(song.division, 0xE728);
+  // 25 frames of 40 ticks a second: a tick is 1 ms, and half a second stands for a quarter note.
+  EXPECT_EQ(rig.usPerTick(kDefaultTempo), 1000);
+  EXPECT_EQ(tessaro::ticksPerQuarterOf(song.division), 500);
   EXPECT_EQ(rig.clock.sleeps, (std::vector<int32_t>{50, 50, 50}));
   EXPECT_EQ(rig.log.captured(), "");
 }
@@ -353,6 +368,86 @@
   EXPECT_EQ(rig.engine.song.trackCount, 129);
   EXPECT_EQ(rig.stored(128), kLyrics);
   EXPECT_EQ(tessaro::freeSong(rig.engine), 0);
+  EXPECT_EQ(rig.log.captured(), "");
+}
+
+// A header's division and the microseconds a tick of the song then lasts; both are 0 for a
+// division that cannot be timed, which the load refuses.
+struct DivisionCase {
+  const char* name;
+  int division;
+  int32_t usAtDefaultTempo;
+  int32_t usAtTwiceTheSpeed;
+};
+
+const DivisionCase kDivisionCases[] = {
+    // Ticks per quarter note: a tick follows the tempo.
+    {"OneTickAQuarter", 1, 500000, 250000},
+    {"Ticks96AQuarter", 96, 5208, 2604},
+    {"Ticks480AQuarter", 480, 1042, 521},
+    {"MostTicksAQuarter", 0x7FFF, 15, 8},
+    // SMPTE: a tick is real time, whatever the tempo.
+    {"Smpte24Frames", smpte(24, 80), 521, 521},
+    {"Smpte25Frames", smpte(25, 40), 1000, 1000},
+    // Frame code 29 is 29.97 a second: its ticks last a little longer than those of 30.
+    {"Smpte29DropFrame", smpte(29, 100), 334, 334},
+    {"Smpte30Frames", smpte(30, 100), 333, 333},
+    {"SmpteOneTickAFrame", smpte(24, 1), 41667, 41667},
+    {"SmpteMostTicksAFrame", smpte(30, 255), 131, 131},
+    // Refused: no ticks, or a frame rate that is none of the four.
+    {"Zero", 0, 0, 0},
+    {"HighBitAlone", 0x8000, 0, 0},
+    {"Smpte1Frame", smpte(1, 40), 0, 0},
+    {"Smpte28Frames", smpte(28, 40), 0, 0},
+    {"Smpte31Frames", smpte(31, 40), 0, 0},
+    {"Smpte24FramesOfNoTicks", smpte(24, 0), 0, 0},
+    {"Smpte29FramesOfNoTicks", smpte(29, 0), 0, 0},
+    {"Smpte30FramesOfNoTicks", smpte(30, 0), 0, 0},
+};
+
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SongDivision : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(SongDivision, IsTimedOrRefused) {
+  const DivisionCase& c = GetParam();
+  const bool timed = c.usAtDefaultTempo > 0;
+  std::vector<Bytes> kept;
+  if (timed) kept = {kScale, kPatch};
+  Rig rig;
+  EXPECT_EQ(rig.load(header(1, 2, c.division) + track(kScale) + track(kPatch)),
+            timed ? tessaro::loadOk : tessaro::loadBadDivision);
+  EXPECT_EQ(tessaro::isTimedDivision(c.division), timed);
+  EXPECT_EQ(rig.storedTracks(), kept);
+  EXPECT_EQ(rig.engine.song.allocationStack.size(), kept.size());
+  if (timed) {
+    EXPECT_EQ(rig.engine.song.division, c.division);
+  }
+  EXPECT_EQ(rig.usPerTick(kDefaultTempo), c.usAtDefaultTempo);
+  EXPECT_EQ(rig.usPerTick(kDefaultTempo / 2), c.usAtTwiceTheSpeed);
+  EXPECT_EQ(rig.log.captured(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, SongDivision, ::testing::ValuesIn(kDivisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A song refused for its division still lets the previous one go, and leaves nothing of its
+// own behind for the next.
+TEST(SongReader, RefusedDivisionLetsThePreviousSongGo) {
+  Rig rig;
+  ASSERT_EQ(rig.load(header(1, 2, 96) + track(kScale) + track(kPatch)), 0);
+  EXPECT_EQ(rig.usPerTick(kDefaultTempo), 5208);
+
+  EXPECT_EQ(rig.load(header(1, 2, smpte(25, 0)) + track(kScale) + track(kPatch)),
+            tessaro::loadBadDivision);
+  EXPECT_EQ(rig.engine.song.trackCount, 0);
+  EXPECT_TRUE(rig.engine.song.allocationStack.empty());
+
+  EXPECT_EQ(rig.load(header(0, 1, smpte(30, 100)) + track(kLyrics)), 0);
+  EXPECT_EQ(rig.storedTracks(), std::vector<Bytes>{kLyrics});
+  EXPECT_EQ(rig.usPerTick(kDefaultTempo), 333);
   EXPECT_EQ(rig.log.captured(), "");
 }
 
@@ -502,6 +597,9 @@
       EXPECT_EQ(code, 0);
       EXPECT_GT(rig.engine.song.trackCount, 0);
     }
+    if (code == tessaro::loadOk) {
+      EXPECT_GT(rig.usPerTick(kDefaultTempo), 0);  // a song that is taken can be timed
+    }
     EXPECT_EQ(rig.engine.song.allocationStack.size(), size_t(rig.engine.song.trackCount));
     EXPECT_EQ(rig.log.captured(), "");
     EXPECT_EQ(rig.keyTakes, 0);
